The spectator end-to-end test is hard to follow because its body works out details of the server log by hand. It turns robot1's seat bit into a user id with a nested conditional, and it assembles the same kind of connection-id pattern four times. The scenario should read as plain steps, with the same player watched and the same log lines required or forbidden as today.

The test body currently mixes the scenario with knowledge of the log format. To choose whom to watch, it builds a seat pattern for robot1, asserts that exactly one line matches, captures the bit and passes a nested conditional to StartWatching. Later it fills the spectator's id into four separate patterns: one for the type=40 send line, two for recv lines and one for reject lines. Each of these repeats the anchor, the id placeholder and the QRegularExpression construction, so what differs between the checks is buried, and the params check needs three source lines.

I want both pieces in the Spectator fixture, next to StartWatching and Everything, because they rest on facts about this test's server run. SeatedUserId takes an account and returns the user id. ConnectionLine takes the connection id, the kind of line and an optional remainder, and returns the pattern. ServerLog might look like a home for them, but changing its interface for a single test is not justified. I also prefer a pattern builder to a helper that performs the expectations itself: the EXPECT_EQ calls stay in the test body, so a failure still points at the specific check. The builder also serves both WaitFor and Matching.

The conditional maps bits 1, 2 and 4 to indexes 0, 1 and 2, and everything else to 3. A loop that shifts the bit right until it reaches 1, adding one to the id each time, expresses the documented rule directly. For bit=4 the present code gives 100001 + 2, which is 100003; the loop shifts twice and also gives 100003. For bit=8 both give 100004. The two would differ only for a value that is not one of the four seat bits, such as 0 or 16. The server probably never logs such a value for a seated player, since the existing comment speaks of the index of a bit.

The requirement of exactly one seat line must survive. A fatal assertion does not fit in a function that returns a value, so SeatedUserId returns 0 unless exactly one line matches, and the test asserts that the result is not 0 before it starts the watcher. Zero cannot be a real result, because ids start at 100001. On failure the message shows 0 instead of the number of matches, but Everything still prints the log lines, from which the cause can be read.

The patterns must come out character for character the same, including the space after the id, which keeps connection 1 from matching connection 12. With id 5, the send pattern is "^send 5 type=40 " both before and after. The reject check passes no remainder and still yields "^reject 5 " with its trailing space. The remainder is substituted last, so its text is not scanned for further placeholders. No new test case is needed: the existing scenario exercises both helpers, and its timeouts and expectations stay as they are.

@@ -34,6 +34,23 @@
         watcher.Start({QStringLiteral("watcher$pw$127.0.0.1$%1$北京$%2").arg(port).arg(userId)});
     }
 
+    // The user id of the player seated under this account, 0 unless the log
+    // seats it exactly once. Seat bit b's player has user id 100001 + the index of b.
+    uint64_t SeatedUserId(const QString& account) const {
+        const QRegularExpression seat(QStringLiteral("^seat \\d+ account=%1 bit=(\\d+)$").arg(account));
+        const QStringList seated = log.Matching(seat);
+        if (seated.size() != 1) return 0;
+        uint64_t userId = 100001;
+        for (int bit = seat.match(seated.first()).captured(1).toInt(); bit > 1; bit >>= 1) ++userId;
+        return userId;
+    }
+
+    // Matches a connection's log lines of one kind, such as "recv"; `rest` is
+    // the pattern of what follows the connection id.
+    static QRegularExpression ConnectionLine(int connectionId, const QString& kind, const QString& rest = {}) {
+        return QRegularExpression(QStringLiteral("^%1 %2 %3").arg(kind).arg(connectionId).arg(rest));
+    }
+
     std::string Everything() const {
         QString text = log.Lines().join('\n');
         text += QStringLiteral("\n--- spectator stderr:\n") + watcher.Stderr();
@@ -53,16 +70,13 @@
 TEST_F(Spectator, WatchesAHandJoinedMidwayAndEndsWithItsMessageWhenAPlayerLeaves) {
     ASSERT_TRUE(log.WaitFor(QRegularExpression("^hand 1 start "), 40000)) << Everything();
     ASSERT_TRUE(log.WaitFor(QRegularExpression("^move "), 20000)) << Everything();
-    // Seat bit b's player has user id 100001 + the index of b; robot1 is watched.
-    const QRegularExpression robot1Seat(QStringLiteral("^seat \\d+ account=robot1 bit=(\\d+)$"));
-    const QStringList seated = log.Matching(robot1Seat);
-    ASSERT_EQ(seated.size(), 1) << Everything();
-    const int bit = robot1Seat.match(seated.first()).captured(1).toInt();
-    StartWatching(100001 + (bit == 1 ? 0 : bit == 2 ? 1 : bit == 4 ? 2 : 3));
+    const uint64_t watchedUserId = SeatedUserId("robot1");
+    ASSERT_NE(watchedUserId, 0u) << Everything();
+    StartWatching(watchedUserId);
     ASSERT_TRUE(log.WaitFor(QRegularExpression("^watch \\d+ account=watcher"), 20000)) << Everything();
     const int id = log.Matching(QRegularExpression("^watch ")).first().section(' ', 1, 1).toInt();
     // Joined in the middle of the hand, it is given the table to rebuild.
-    ASSERT_TRUE(log.WaitFor(QRegularExpression(QStringLiteral("^send %1 type=40 ").arg(id)), 20000)) << Everything();
+    ASSERT_TRUE(log.WaitFor(ConnectionLine(id, "send", "type=40 "), 20000)) << Everything();
 
     ASSERT_TRUE(log.WaitFor(QRegularExpression("^hand 1 (end|aborted)"), 200000)) << Everything();
     EXPECT_FALSE(watcher.WaitForExit(100)) << "the spectator watched the whole hand\n" << Everything();
@@ -75,11 +89,8 @@
     EXPECT_TRUE(watcher.Stderr().contains(kSpectatorEnds)) << Everything();
 
     // It never made a move, never got ready, and sent nothing the server refused.
-    EXPECT_EQ(log.Matching(QRegularExpression(QStringLiteral("^recv %1 type=(2|7|19) ").arg(id))), QStringList())
-        << Everything();
-    EXPECT_EQ(log.Matching(QRegularExpression(QStringLiteral("^recv %1 type=16 .*params=0,0,0,1 ").arg(id))),
-              QStringList())
-        << Everything();
-    EXPECT_EQ(log.Matching(QRegularExpression(QStringLiteral("^reject %1 ").arg(id))), QStringList()) << Everything();
+    EXPECT_EQ(log.Matching(ConnectionLine(id, "recv", "type=(2|7|19) ")), QStringList()) << Everything();
+    EXPECT_EQ(log.Matching(ConnectionLine(id, "recv", "type=16 .*params=0,0,0,1 ")), QStringList()) << Everything();
+    EXPECT_EQ(log.Matching(ConnectionLine(id, "reject")), QStringList()) << Everything();
 }
 }  // namespace
